When the server sends a malformed HTTP/2 frame or a header block that cannot be decoded, the client fails locally but does not tell the server why. From the server's side, a framing bug in its own code looks like an ordinary disconnect. Please have the client answer such a protocol violation with a GOAWAY that carries the matching error code and the reason text, both while the request is being set up and afterwards. The errors that callers get must stay the same, and an unresponsive server must not hold the failure up for long.

`failRead` is where a read failure becomes final. It stores the error in `rerr_`, puts it into `err_` if nothing is there yet, and wakes the writers that wait for window. All of that is local, and no byte goes to the server. In the two read loops of the handshake, a failed `ReadFrame` simply returns `f.error()`, so the server learns nothing there either.

The information is already at hand. The frame reader reports a protocol violation as a connection error that wraps a sentinel for its code, and `h2::ConnErrorCode` recovers that code from the error or gives `nullopt` for anything else. `h2::AppendGoAway` builds the frame and accepts optional debug data. What is missing is the step that connects the two, so I need no new state in the class.

I put that step into `failRead`, because it already sees the error and already holds the rule that the first error wins. The handshake loops then call `failRead` before they return the same `f.error()`. Building the GOAWAY separately in each loop would repeat the locking and the deadline handling. As a side effect, a handshake that fails in `ReadFrame` now also records its error in `rerr_` and `err_`. That is harmless, since the dialer closes the connection when the handshake fails.

Take a WINDOW_UPDATE with an increment of 0, which the frame reader refuses as a PROTOCOL_ERROR. Today `failRead` stores that error, notifies `cond_` and returns, and the server receives nothing. With the new code the same two fields are set and the writers are woken first. Then `ConnErrorCode` yields `kProtocolError`, and a GOAWAY goes out with code 0x1, last stream id 0 and the error's text as debug data. The caller still gets the identical error.

Now take a connection that simply ends, so that the error is `base::ErrEOF`. `ConnErrorCode` finds no connection error in it, and `failRead` returns right after waking the writers, with the same result as today. Timeouts and other I/O failures take the same path. This matters because a GOAWAY is only useful when the server did something wrong, and writing to a connection that has just failed gains nothing.

The last stream id in a GOAWAY names the highest stream started by the receiving side, here the server, that the sender has processed. A server can start streams only through push, and the frame reader refuses PUSH_PROMISE, so 0 is the right value. I send the error text along because the code alone is coarse: PROTOCOL_ERROR covers bad padding, a wrong stream id and a zero increment alike. The reason texts are probably short, so I see no need to cut them, but that depends on how the frame reader words them.

The main risk is blocking. A writer may be stuck in a TLS write while it holds `wmu_`, and a server that no longer reads would then keep the reading thread waiting for that lock. `Close` already solves this by setting a write deadline before it asks for `wmu_`, and I do the same with the same limit of one second. Since the constant now serves both places, `kCloseWriteTimeout` becomes `kLastWriteTimeout` and its comment covers both frames. During a handshake, this deadline can replace one that the request's cancellation has set, so in that rare case a cancelled attempt may last up to about a second longer.

The order inside `failRead` matters too. `err_` is set and `cond_` is notified before the GOAWAY is attempted, so waiting writers give up at once and do not sit through the last write. `mu_` is released before `wmu_` is taken, so the two locks are never held together here. The result of `writeFrames` is ignored on purpose: the caller needs to hear about the protocol violation, and a failed farewell must not replace it.

`Close` can also come first. Then `err_` already holds an error, and a read failure that follows is only an aftermath of closing. In that case `failRead` returns without sending anything, which also leaves the write deadline that `Close` has set untouched. I capture this in `first` while `mu_` is held, so the decision and the stored error agree even when both threads arrive together.

A test should let a scripted server complete the handshake, send a WINDOW_UPDATE with increment 0, and then read a GOAWAY with PROTOCOL_ERROR and a non-empty debug text, while `Read` on the client returns the connection error. A second case should send the malformed frame in place of the server's SETTINGS and expect the same answer together with the unchanged handshake error. A third should end the connection cleanly and check that no GOAWAY arrives. Delivery remains best effort, because the connection is usually closed right afterwards.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// How long Close may take to hand RST_STREAM to the connection.
-constexpr auto kCloseWriteTimeout = std::chrono::seconds(1);
+// How long the last frame may take to reach the connection: the RST_STREAM of Close, or the GOAWAY
+// with which failRead answers a protocol violation.
+constexpr auto kLastWriteTimeout = std::chrono::seconds(1);
+
+// Appends the GOAWAY that answers a connection error of this code. The last stream id is 0, as the
+// server cannot start streams of its own. The error's text goes along as debug data, because the
+// code alone does not say what was wrong with the frame.
+void appendGoAwayFor(std::vector<uint8_t>& out, h2::ErrCode code, const base::Error& err) {
+  const std::string& text = err.text();
+  std::span<const uint8_t> debug(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  h2::AppendGoAway(out, 0, code, debug);
+}
 
 }  // namespace
 
@@ -66,7 +76,11 @@
   // handled as it comes.
   for (;;) {
     base::Result<h2::Frame> f = fr_.ReadFrame();
-    if (!f.ok()) return f.error();
+    if (!f.ok()) {
+      // Besides recording the error, this tells the server when its frame broke the protocol.
+      failRead(f.error());
+      return f.error();
+    }
     // An acknowledgement only answers our own SETTINGS and says nothing about what the server
     // supports.
     if (f->type() == h2::FrameType::kSettings && !f->Has(h2::kFlagAck)) {
@@ -117,7 +131,10 @@
 
   for (;;) {
     base::Result<h2::Frame> f = fr_.ReadFrame();
-    if (!f.ok()) return f.error();
+    if (!f.ok()) {
+      failRead(f.error());
+      return f.error();
+    }
     switch (f->type()) {
       case h2::FrameType::kRSTStream:
         return base::Errorf("stream reset: {}", h2::ErrCodeName(f->error_code));
@@ -310,14 +327,30 @@
   return {};
 }
 
+// Makes a read failure final for the reader and the writers. If the server broke the protocol, it
+// is told so with a GOAWAY; any other failure, such as the end of the connection, sends nothing.
 void h2Conn::failRead(const base::Error& err) {
   rerr_ = err;
+  bool first;
   {
     std::lock_guard lock(mu_);
     // The first error wins, so writers still see ErrClosed when a read fails after Close.
-    if (!err_) err_ = err;
+    first = !err_;
+    if (first) err_ = err;
   }
   cond_.notify_all();  // writers waiting for window fail too
+  // After Close there is nothing left to say, and the write deadline it set has to stand.
+  if (!first) return;
+  std::optional<h2::ErrCode> code = h2::ConnErrorCode(err);
+  if (!code) return;
+  // As in Close, the deadline comes before wmu_, which a writer stuck in a TLS write may hold.
+  nc_->SetWriteDeadline(std::chrono::steady_clock::now() + kLastWriteTimeout);
+  std::lock_guard lock(wmu_);
+  wbuf_.clear();
+  appendGoAwayFor(wbuf_, *code, err);
+  // The caller needs the read error, so a failure to send the GOAWAY is not reported.
+  (void)writeFrames(wbuf_);
+  wbuf_.clear();
 }
 
 base::Error h2Conn::nextFrame() {
@@ -459,7 +492,7 @@
   cond_.notify_all();
   // The deadline is set before wmu_ is requested, because a writer stuck in a TLS write may be
   // holding that lock.
-  nc_->SetWriteDeadline(std::chrono::steady_clock::now() + kCloseWriteTimeout);
+  nc_->SetWriteDeadline(std::chrono::steady_clock::now() + kLastWriteTimeout);
   {
     std::lock_guard lock(wmu_);
     wbuf_.clear();
